On the on-demand page, the result line of a save stays up after the user changes the switch, the Wi-Fi or wired choice, or the trusted names, so it describes settings the page no longer shows. It also stays up while the next save runs, and if that save ends in the same words, nobody is told that anything happened. An edit that changes a value should take the old result off the page, and so should the start of a new save. A repeated refusal must be announced again. Writing back an equal value must still do nothing.

The outcome of a save lives in `message_` and `messageTone_`, and at present only `setMessage` writes them in the code I am looking at. The setters touch their own value and emit their own signal. `setEnabled`, for instance, assigns `settings_.enabled` and emits `settingsChanged`, and `message_` keeps whatever the last save put there. The result line therefore outlives the state it describes.

That matters because edits on this page are not stored until the user saves. Suppose a save has reported success with the switch on, and the user then turns the switch off. The page shows the switch off next to a line that still reports the earlier success, and a reader can easily take that line as confirmation of the new position. A refusal has the opposite problem: it stays up in the error tone even after the user has changed the very setting that caused it.

The second half of the problem is in `setMessage`. It returns early when both text and tone equal the ones held. If a save is refused and the user saves again without changing anything, the second refusal has the same words and the same tone, so `messageChanged` is not emitted. The line is meant to be announced and scrolled into view so that the button never seems to do nothing, and here the button does seem to do nothing.

Both halves have one cause: an outcome has a beginning but no end. I want it to end at two moments, when an edit changes a value and when a new save starts. The absent state already exists, since `message_` is an optional that starts empty, and the form's message line is hidden when its text is absent. No new state is needed, only a way back to the first one.

I put the withdrawal in a small function in an unnamed namespace that takes the message and the tone by reference. It returns false when there is no message, so an edit on a page that has never been saved emits no needless `messageChanged`. It also sets the tone back to `FormMessageTone::result`, so that after a withdrawal both fields are what they are on a fresh page and no error tone lingers without a text. A free function is enough because the callers are members and can pass their own fields, and the class declaration stays as it is.

One alternative is to connect `settingsChanged` and `ssidTextChanged` to a slot that clears the message. I decide against it because `save` emits `settingsChanged` itself, right after it has replaced `trustedSSIDs`, and that emission is not an edit by the user. The slot would have to tell the two apart, and other listeners would see the old or the new message depending on the order of connection. Calling the withdrawal from the setters says directly which events count as edits.

Each setter now has three duties: compare and assign, withdraw, and signal. To keep the four of them short I move the compare-and-assign step into a template, `replaceValue`, which returns false when the value is already held. The setter returns at that point, before the withdrawal. This order is essential: a bound control that writes back the value it was just given must not wipe the outcome that has only now appeared.

The order of the signals also deserves care. I change both the value and the message before emitting anything, and remember in `withdrawn` whether a message was there. A slot on `settingsChanged` that also reads `message()` then sees the new setting with no message, not the new setting beside an old result. `settingsChanged` or `ssidTextChanged` goes out first, as the event the caller asked for, and `messageChanged` follows only when something was withdrawn.

Take a page with `settings_.enabled` true, `message_` holding "A" and the tone `error`, and call `setEnabled(false)`. Under the present lines `enabled` becomes false, `settingsChanged` is emitted once and `message_` is still "A" in the error tone. Under the new lines `message_` is empty, the tone is `result`, and `settingsChanged` is followed by one `messageChanged`. Calling `setEnabled(false)` again changes nothing and emits nothing, in both versions.

Now take two saves in a row, both ending in "A" with the tone `error`. At present the first emits `messageChanged` once and the second emits it not at all, because the comparison in `setMessage` finds them equal. With the withdrawal at the start of `save`, the second emits it twice: once when "A" is withdrawn and once when "A" is set again, since an empty optional differs from any text. The comparison in `setMessage` can stay as it is; only its comment has to mention the withdrawn case.

In `save` the withdrawal comes before `setSaving(true)`, so a listener that reacts to the start of saving already finds the old result gone. An edit made while the save is running usually finds no message to withdraw, and the outcome still appears when the save ends. I leave that as it is: the user asked for that save and has to learn how it went, and the next edit that changes a value takes the line away.

Tests should pin down that each of the four setters clears a message and resets the tone when the value changes, and that an equal value leaves the message in place without a signal. An edit with no message present should emit no `messageChanged`, and two identical refusals should each end with the message set and signalled. It remains to be checked that every listener on `messageChanged` accepts an absent text. That is probably so, because the page starts in exactly that state.

@@ -1,9 +1,11 @@
 /*
  * Holds the edited settings and the raw text of the name editor apart, and joins them only in
  * save. The setters change memory and signal, and ignore an equal value, which ends the loop when
- * a bound control writes back what it was just given. save runs as a coroutine: it checks consent,
- * writes the preferences, waits for the controller and reports through the message and saving
- * signals.
+ * a bound control writes back what it was just given. The outcome of a save stands until a setter
+ * changes a value or the next save starts; then it is withdrawn, since it tells of settings that
+ * are no longer the ones on the page. save runs as a coroutine: it withdraws the outcome before,
+ * checks consent, writes the preferences, waits for the controller and reports through the
+ * message and saving signals.
  */
 #include "Screens/Configuration/OnDemandLogic.h"
 
@@ -17,6 +19,29 @@
 
 namespace tavorin {
 
+namespace {
+
+// Gives `held` the new value. False when it has that value already: the caller then neither
+// signals nor withdraws anything, so a control's write-back leaves a fresh outcome standing.
+template <typename Value>
+bool replaceValue(Value& held, Value value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Takes the outcome of an earlier save away and puts the tone back to the one a page starts
+// with. False when there is none, so that an edit before any save does not signal a message.
+// The caller emits messageChanged.
+bool withdrawOutcome(std::optional<std::string>& message, FormMessageTone& tone) {
+    if (!message) return false;
+    message.reset();
+    tone = FormMessageTone::result;
+    return true;
+}
+
+}  // namespace
+
 OnDemandLogic::OnDemandLogic(VPNController& vpn, Preferences& defaults, QObject* parent)
     : QObject(parent), vpn_(&vpn), defaults_(defaults), settings_(OnDemandSettings::load(defaults)) {
     // The line break goes before each name but the first, so two names give "A\nB" without an
@@ -26,31 +51,40 @@
 }
 
 void OnDemandLogic::setEnabled(bool enabled) {
-    if (settings_.enabled == enabled) return;
-    settings_.enabled = enabled;
+    if (!replaceValue(settings_.enabled, enabled)) return;
+    // Here and in the setters below: both changes come before either signal, so no slot sees
+    // the new value beside the old outcome.
+    const bool withdrawn = withdrawOutcome(message_, messageTone_);
     Q_EMIT settingsChanged();
+    if (withdrawn) Q_EMIT messageChanged();
 }
 
 void OnDemandLogic::setWifi(OnDemandSettings::Action action) {
-    if (settings_.wifi == action) return;
-    settings_.wifi = action;
+    if (!replaceValue(settings_.wifi, action)) return;
+    const bool withdrawn = withdrawOutcome(message_, messageTone_);
     Q_EMIT settingsChanged();
+    if (withdrawn) Q_EMIT messageChanged();
 }
 
 void OnDemandLogic::setCellular(OnDemandSettings::Action action) {
-    if (settings_.cellular == action) return;
-    settings_.cellular = action;
+    if (!replaceValue(settings_.cellular, action)) return;
+    const bool withdrawn = withdrawOutcome(message_, messageTone_);
     Q_EMIT settingsChanged();
+    if (withdrawn) Q_EMIT messageChanged();
 }
 
 void OnDemandLogic::setSSIDText(std::string text) {
-    if (ssidText_ == text) return;
-    ssidText_ = std::move(text);
+    if (!replaceValue(ssidText_, std::move(text))) return;
+    const bool withdrawn = withdrawOutcome(message_, messageTone_);
     Q_EMIT ssidTextChanged();
+    if (withdrawn) Q_EMIT messageChanged();
 }
 
 QCoro::Task<void> OnDemandLogic::save() {
     QPointer<OnDemandLogic> self(this);
+    // The outcome before goes first: it must not stand beside the work now starting, and a
+    // refusal that comes again in the same words is signalled again.
+    if (withdrawOutcome(message_, messageTone_)) Q_EMIT messageChanged();
     setSaving(true);
     // The editor keeps what was typed; only the stored list is cleaned.
     settings_.trustedSSIDs = OnDemandSettings::trustedNamesFromLines(ssidText_);
@@ -89,7 +123,8 @@
 }
 
 void OnDemandLogic::setMessage(std::string text, FormMessageTone tone) {
-    // A message not yet set differs from any text, even an empty one, so the first call signals.
+    // A message not yet set, or withdrawn, differs from any text, even an empty one, so the next
+    // call signals, also when it brings the very words that were withdrawn.
     if (message_ == text && messageTone_ == tone) return;
     message_ = std::move(text);
     messageTone_ = tone;
